The transition tests start every transition on a single condition, run each state at normal speed and never hold an animator still, so several rules that game code relies on are unchecked. Extend them to pin down when a waiting trigger is spent: with several conditions, with other triggers pending, after a state that cannot restart itself, and while the animator is disabled or its object inactive. Also check that a spent trigger leaves no lasting effect, and that exit times follow the state's speed. Existing checks must stay, and the program itself must not change.

The purpose here is to cover the waiting side of transitions. The present checks are good at showing that a transition starts and that its trigger is then gone. They say less about what happens when a transition cannot start yet, which is where a trigger can be lost or spent by the wrong transition. A lost trigger shows up in a game as an input that sometimes does nothing, so it deserves direct checks.

The controller's declarations state the rules I want to hold on to. All conditions of a transition must hold, and the triggers among them are consumed when it starts. An exit time is a fraction of the source state's duration, and a state's speed is given in clip seconds per second. Only an enabled animator on an active object moves, while its parameters keep working. I take my expectations from those statements and from the frame counts that the present checks already establish, not from guesses about the implementation.

The first gap is a transition with more than one condition. An implementation that consumed a trigger while still evaluating the list could drop it when another condition fails. I want a transition from idle to jump that needs both isGrounded and the jump trigger. With the trigger set and the bool false, three frames must leave the state at idle and the trigger pending. Once the bool becomes true, one frame must reach jump, clear the trigger and leave the bool true.

The reverse order matters as well. After Play("idle") the bool is still true and the trigger is already spent, so three frames must stay in idle. That separates a real check of all conditions from one that accepts any of them. Setting the trigger again then starts the jump in one frame. Using Play to get back to idle avoids a second transition in this controller, which would only distract from the rule under test.

The second gap is several triggers pending at once. I use a heavy attack that needs charge and heavy, and a light attack that needs light alone. With all three triggers set, the heavy transition is declared first, so it starts. Both of its triggers must be cleared, and light must still be pending. A version that cleared every trigger on any change of state would fail on light, and one that cleared only the first matching trigger would fail on heavy.

The waiting light trigger should then be useful, not merely present. The heavy state lasts 0.25 seconds and kDt is 1/16 of a second, so four frames after entry bring the state back to idle. Only one transition starts in a frame, so light is still pending at that point. The next frame enters the light state and clears its trigger. These numbers are exact in binary, so the test needs no tolerance around the exit.

The any-state test currently stops with the state at hit, StateTime at 6 * kDt and the hit trigger still pending. Its comment says that the trigger waits for a state it can leave, but nothing follows the trigger until that happens. Continuing the same scenario is better than building a new controller, because the interesting situation is already set up there.

From 6 * kDt, nine more frames give 15 * kDt, which is short of the one second that hit lasts, so the state must still be hit. One more frame reaches the exit time and goes to run, with the trigger still pending. The frame after that enters hit again, with StateTime at 0 and the trigger cleared. Under the present checks, a trigger that was silently dropped when hit ended would go unnoticed.

The button test ends once the released bool has led back to idle. I also want the poke trigger used from there. Its any-state transition takes idle to pressed in one frame, and because isPressed is false, the next frame leads back to idle. This shows that a spent trigger has no lasting effect: it causes one entry and does not keep the state pressed the way a held bool does.

In the exit-time chain, the position of b after four frames is only written in a comment, as 0.4375. With dt at 3/32, ten frames in total are 0.9375 seconds, and taking off the 0.5 seconds of a gives exactly that value. Today the lines there check only the state name and the trigger. If the time carried over from a were lost along the way, b would be at 0.375 and those two checks would still pass, so I turn the comment into a check of StateTime.

Speed needs its own case, because at normal speed clip seconds and real seconds are equal and a mix-up between them cannot show. A state of one second at speed 2 has played 14 * kDt after seven frames and ends on the eighth. If the exit time were measured in real seconds, it would still be running then. A following state of 0.25 seconds at speed 0.5 has played 3.5 * kDt after seven frames, and it also ends on the eighth. Both ends fall exactly on a frame, so this case does not depend on how a remainder is converted between two different speeds.

For an animator held still, I use a state that has played two frames before enabled is set to false. The wake trigger is set while it is disabled, and three further frames must leave the state, the StateTime of 2 * kDt and the trigger unchanged. Then the animator is enabled again but its object is made inactive, and the same three checks must hold. When the object becomes active, a single frame starts the transition. Checking the time as well as the name catches an animator that keeps counting while it is supposed to stand still.

I considered folding the new controllers into the existing ones to save setup. That would make candidate order and pending triggers interact across unrelated checks, and a failure would be harder to read. Small controllers with one rule each fit the style of this file. The existing scenarios are extended only where they already reach the state I need. I also leave out cross-fades, since the rules here concern when a transition starts, not how its values blend.

The opening comment lists what these tests cover, so it has to mention the added ground: triggers that wait for every condition, exit times counted in clip seconds and animators that are held still. No existing check is loosened; the only text that disappears is the 0.4375 remark, which becomes a check. The existing helpers Animated and Frames are enough, so the fixture needs nothing new. I have derived the expected values by hand from the declared rules, and the tests still have to be run against the program.

@@ -1,5 +1,6 @@
-// Parameters and transitions: triggers are consumed by the transition they start, held bools re-enter nothing,
-// exit times wait (and hand the rest of the step on), any-state transitions, declaration order, one a frame.
+// Parameters and transitions: triggers wait until every condition holds and are consumed by the transition they
+// start, held bools re-enter nothing, exit times wait in clip seconds (and hand the rest of the step on),
+// any-state transitions, declaration order, one a frame, animators that are held still.
 #include "fixture.hpp"
 
 using namespace animtest;
@@ -41,6 +42,61 @@
     Frames(3);
     EXPECT_EQ(a->CurrentState(), "idle");
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(AnimFixture, TriggerWaitsUntilEveryConditionHolds) {
+    anim::Controller c("gate");
+    c.Bool("isGrounded");
+    c.Trigger("jump");
+    c.State({.name = "idle"});
+    c.State({.name = "jump"});
+    c.Transition({.from = "idle", .to = "jump", .when = {{"isGrounded", true}, {"jump"}}});
+    auto* a = Animated(rt.NewObject("avatar"), c);
+
+    // The trigger without the bool starts nothing and is not spent.
+    a->SetTrigger("jump");
+    Frames(3);
+    EXPECT_EQ(a->CurrentState(), "idle");
+    EXPECT_TRUE(a->GetTrigger("jump"));
+    a->SetBool("isGrounded", true);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "jump");
+    EXPECT_FALSE(a->GetTrigger("jump"));
+    EXPECT_TRUE(a->GetBool("isGrounded"));  // a bool is never spent
+
+    // The bool without the trigger starts nothing either.
+    a->Play("idle");
+    Frames(3);
+    EXPECT_EQ(a->CurrentState(), "idle");
+    a->SetTrigger("jump");
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "jump");
+}
+
+TEST_F(AnimFixture, OnlyTheTriggersOfTheStartedTransitionAreConsumed) {
+    anim::Controller c("attacks");
+    for (const char* trigger : {"charge", "heavy", "light"}) c.Trigger(trigger);
+    c.State({.name = "idle"});
+    c.State({.name = "heavy", .duration = 0.25f});
+    c.State({.name = "light", .duration = 0.25f});
+    c.Transition({.from = "idle", .to = "heavy", .when = {{"charge"}, {"heavy"}}});
+    c.Transition({.from = "idle", .to = "light", .when = {{"light"}}});
+    c.Transition({.from = "heavy", .to = "idle", .exitTime = 1.0f});
+    auto* a = Animated(rt.NewObject("o"), c);
+
+    for (const char* trigger : {"light", "heavy", "charge"}) a->SetTrigger(trigger);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "heavy");
+    EXPECT_FALSE(a->GetTrigger("charge"));
+    EXPECT_FALSE(a->GetTrigger("heavy"));
+    EXPECT_TRUE(a->GetTrigger("light"));
+
+    Frames(4);  // heavy has ended; light still waits for its turn
+    EXPECT_EQ(a->CurrentState(), "idle");
+    EXPECT_TRUE(a->GetTrigger("light"));
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "light");
+    EXPECT_FALSE(a->GetTrigger("light"));
 }
 
 TEST_F(AnimFixture, BoolHeldTrueReentersNothing) {
@@ -71,6 +127,13 @@
     Frames(1);
     EXPECT_EQ(a->CurrentState(), "idle");
     EXPECT_FALSE(a->GetBool("isPressed"));
+
+    // A poke enters once and holds nothing: the released bool leads out again on the next frame.
+    a->SetTrigger("poke");
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "pressed");
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "idle");
 }
 
 TEST_F(AnimFixture, ExitTimeWaitsAndHandsOnTheRestOfTheStep) {
@@ -91,12 +154,35 @@
     EXPECT_EQ(a->CurrentState(), "b");
     EXPECT_FLOAT_EQ(a->StateTime(), 6 * dt - 0.5);  // the part of the frame after a's end
 
-    Frames(4, dt);  // b at 0.4375
+    Frames(4, dt);
+    EXPECT_FLOAT_EQ(a->StateTime(), 10 * dt - 0.5);  // short of half of b
     EXPECT_EQ(a->CurrentState(), "b");
     EXPECT_TRUE(a->GetTrigger("go"));
     Frames(1, dt);
     EXPECT_EQ(a->CurrentState(), "c");
     EXPECT_FALSE(a->GetTrigger("go"));
+}
+
+TEST_F(AnimFixture, ExitTimeFollowsTheSpeedOfTheState) {
+    anim::Controller c("speeds");
+    c.State({.name = "fast", .duration = 1, .speed = 2});
+    c.State({.name = "slow", .duration = 0.25f, .speed = 0.5f});
+    c.State({.name = "end"});
+    c.Transition({.from = "fast", .to = "slow", .exitTime = 1.0f});
+    c.Transition({.from = "slow", .to = "end", .exitTime = 1.0f});
+    auto* a = Animated(rt.NewObject("o"), c);
+
+    // Either state takes eight frames: 1 s at double speed, 0.25 s at half speed.
+    Frames(7);
+    EXPECT_EQ(a->CurrentState(), "fast");
+    EXPECT_FLOAT_EQ(a->StateTime(), 14 * kDt);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "slow");
+    Frames(7);
+    EXPECT_EQ(a->CurrentState(), "slow");
+    EXPECT_FLOAT_EQ(a->StateTime(), 3.5 * kDt);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "end");
 }
 
 TEST_F(AnimFixture, AnyStateTransitionsLeaveEveryStateButTheirOwn) {
@@ -124,6 +210,15 @@
     EXPECT_EQ(a->CurrentState(), "hit");
     EXPECT_FLOAT_EQ(a->StateTime(), 6 * kDt);
     EXPECT_TRUE(a->GetTrigger("hit"));
+    Frames(9);  // hit has played 15/16 s
+    EXPECT_EQ(a->CurrentState(), "hit");
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "run");
+    EXPECT_TRUE(a->GetTrigger("hit"));
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "hit");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    EXPECT_FALSE(a->GetTrigger("hit"));
 }
 
 TEST_F(AnimFixture, TransitionsAreCheckedInDeclarationOrderOneAFrame) {
@@ -148,6 +243,37 @@
     EXPECT_EQ(a->CurrentState(), "d");
 }
 
+TEST_F(AnimFixture, TriggerSetOnAnAnimatorHeldStillWaits) {
+    anim::Controller c("sleeper");
+    c.Trigger("wake");
+    c.State({.name = "asleep", .duration = 1});
+    c.State({.name = "awake"});
+    c.Transition({.from = "asleep", .to = "awake", .when = {{"wake"}}});
+    GameObject* o = rt.NewObject("o");
+    auto* a = Animated(o, c);
+    Frames(2);
+
+    a->enabled = false;
+    a->SetTrigger("wake");
+    Frames(3);
+    EXPECT_EQ(a->CurrentState(), "asleep");
+    EXPECT_FLOAT_EQ(a->StateTime(), 2 * kDt);
+    EXPECT_TRUE(a->GetTrigger("wake"));
+
+    // Enabled again, but on an inactive object.
+    a->enabled = true;
+    o->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(a->CurrentState(), "asleep");
+    EXPECT_FLOAT_EQ(a->StateTime(), 2 * kDt);
+    EXPECT_TRUE(a->GetTrigger("wake"));
+
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "awake");
+    EXPECT_FALSE(a->GetTrigger("wake"));
+}
+
 TEST_F(AnimFixture, BrokenPiecesOfAControllerAreLeftOutWithALineEach) {
     anim::Controller c("typos");
     c.Bool("ok");
